Three process tests each spell out the same shell script, which starts a long-sleeping helper and writes its pid to a file. Each test then parses that file and waits for the helper to end in its own copy of the code. The copies disagree on when the pid counts as written: one wants a final newline, one accepts any non-empty file, and one does not check. Please state the script, the reading of the pid and the wait once, with the newline rule applied in all three tests. Everything these tests check about process groups must still be checked.

Three tests need the same setup: a shell that puts `sleep 300` in the background and records the helper's pid in `helper.pid`, so that the test can later confirm that the helper died with its group. Each of them builds the script string by hand, quotes the path by hand, converts the file's text with `std::stoi`, and passes `run_until` the same lambda around `process_ended(helper)`. None of this differs for a reason, except that two scripts end in `; wait` and the third does not.

The more interesting problem is that the copies have drifted in how they decide that the pid is ready. The time limit test loops until the text ends with a newline, which is the strict rule. The test that drops a running child waits only until the file exists and its size is above zero. The test about reaping the leader parses straight after `wait_exited`, with no check on the text.

Take a file that holds `4321` without its newline. The time limit test goes round its loop again, while the dropping test sees a size of 4, leaves its wait and parses 4321. If the text were cut to `43`, the dropping test would parse 43 and then watch an unrelated process. A shell probably writes such a short line in a single write, so I do not expect this to happen in practice, but the weaker condition relies on that and the stricter one does not.

I put the three shared pieces into small free functions beside `process_ended`. `start_helper` returns the script, `helper_pid` returns the pid as an optional, and `ends_in_time` wraps the `run_until` call. With them, an absent file, an empty file, `43` and `4321` without a newline all give no value, and `4321` followed by a newline gives 4321. The optional lets "not written yet" and "written" come from one call, so no test needs its own readiness condition next to its own parsing.

A fixture or a class that owns the pid file would also work, but it would hide the path, and the time limit test still has to remove that file before every attempt. Folding the whole scenario into one routine would be worse, because the three tests differ in exactly what matters: one lets a limit expire, one destroys the `Child`, and one reaps the group explicitly. So `start_helper` leaves out `; wait`, and the two tests whose shell must stay alive append it themselves. The third must not have it, since its leader has to exit while the helper stays behind.

In the time limit test the loop now runs while `helper` is empty, and each attempt assigns it afresh after the run was interrupted. The doubling from `200ms`, the bound against `test::HANG_GUARD` and the expected `Interrupted` error stay as they are. In the dropping test the pid is now captured inside the wait, while the child is still alive, instead of being read after the scope closes. That is safe because the `ASSERT_TRUE` around the wait returns from the test if no pid ever arrives, so the later dereference always has a value.

The reaping test gains an `ASSERT_TRUE(helper)` before it dereferences the optional. Today an empty file there would make `std::stoi` throw `std::invalid_argument`, which says little about the cause; afterwards the assertion fails on the line that names the helper. Returning early at that point leaves nothing running, because destroying a `Child` that is not yet reaped kills its group. The order of the remaining checks matters and does not move: the pid is read first, then `reap_group(SIGTERM)` runs, then the group is gone, then the helper ends.

`ends_in_time` keeps the default timeout of `run_until`, so a slow machine gets as long as it does now. No new test case is needed, since the three existing tests exercise all three functions and still pin down the group behaviour. What I should confirm is that all of them pass, and that the reaping test still sees the leader exit with status 0.

@@ -43,6 +43,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return status_field(text.str(), "State").rfind("Z", 0) == 0;
+}
+
+// A script that leaves a long-running helper in the shell's process group
+// and writes the helper's pid to `pid_file`.
+std::string start_helper(const fs::path& pid_file) {
+    return "sleep 300 & echo $! > '" + pid_file.string() + "'";
+}
+
+// The pid that script wrote; none until its whole line is in the file.
+std::optional<pid_t> helper_pid(const fs::path& pid_file) {
+    if (!fs::exists(pid_file)) return std::nullopt;
+    const std::string written = test::read_file(pid_file);
+    if (!written.ends_with('\n')) return std::nullopt;
+    return std::stoi(written);
+}
+
+// Waits for a process to end; false when the wait ran out first.
+bool ends_in_time(pid_t pid) {
+    return test::run_until([&] { return process_ended(pid); });
 }
 
 bool exited_with(int status, int code) {
@@ -170,36 +189,35 @@
 
 TEST_F(ProcessTest, AChildPastItsTimeLimitIsKilledWithItsGroup) {
     const fs::path pid_file = home_.work() / "helper.pid";
-    auto command = shell("sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
+    auto command = shell(start_helper(pid_file) + "; wait");
     // The limit must pass after the shell has started its helper and written
     // its number; a loaded machine may not get the shell that far in 200 ms,
     // so the limit doubles until it does.
-    std::string written;
-    for (auto limit = 200ms; !written.ends_with('\n'); limit *= 2) {
+    std::optional<pid_t> helper;
+    for (auto limit = 200ms; !helper; limit *= 2) {
         ASSERT_LT(limit, test::HANG_GUARD) << "the shell never started its helper";
         fs::remove(pid_file);
         command.time_limit = limit;
         auto done = base::run_process(command);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().kind, base::ErrorKind::Interrupted);
-        if (fs::exists(pid_file)) written = test::read_file(pid_file);
+        helper = helper_pid(pid_file);
     }
-    pid_t helper = std::stoi(written);
-    EXPECT_TRUE(test::run_until([&] { return process_ended(helper); }));
+    EXPECT_TRUE(ends_in_time(*helper));
 }
 
 TEST_F(ProcessTest, DroppingARunningChildKillsItsGroup) {
     const fs::path pid_file = home_.work() / "helper.pid";
     pid_t leader = -1;
+    std::optional<pid_t> helper;
     {
-        auto child = base::spawn_process(shell("sleep 300 & echo $! > '" + pid_file.string() + "'; wait"));
+        auto child = base::spawn_process(shell(start_helper(pid_file) + "; wait"));
         ASSERT_TRUE(child);
         leader = child->pid();
-        ASSERT_TRUE(test::run_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+        ASSERT_TRUE(test::run_until([&] { return (helper = helper_pid(pid_file)).has_value(); }));
     }
     EXPECT_TRUE(process_ended(leader));
-    pid_t helper = std::stoi(test::read_file(pid_file));
-    EXPECT_TRUE(test::run_until([&] { return process_ended(helper); }));
+    EXPECT_TRUE(ends_in_time(*helper));
 }
 
 TEST_F(ProcessTest, ProgramsAreFoundInAbsolutePathEntriesOnly) {
@@ -245,16 +263,17 @@
 TEST_F(ProcessTest, AGroupIsEndedBeforeItsLeaderIsReapedAndNeverSignalledAfter) {
     const fs::path pid_file = home_.work() / "helper.pid";
     fs::create_directories(home_.work());
-    auto child = base::spawn_process(shell("sleep 300 & echo $! > '" + pid_file.string() + "'"));
+    auto child = base::spawn_process(shell(start_helper(pid_file)));
     ASSERT_TRUE(child);
     auto group = child->group();
     ASSERT_TRUE(child->wait_exited());
     EXPECT_FALSE(group->gone());
     EXPECT_TRUE(process_ended(child->pid())) << "the leader stays unreaped until its group is dealt with";
-    const pid_t helper = std::stoi(test::read_file(pid_file));
+    const auto helper = helper_pid(pid_file);
+    ASSERT_TRUE(helper);
     EXPECT_TRUE(exited_with(child->reap_group(SIGTERM), 0));
     EXPECT_TRUE(group->gone());
-    EXPECT_TRUE(test::run_until([&] { return process_ended(helper); }));
+    EXPECT_TRUE(ends_in_time(*helper));
     EXPECT_FALSE(group->signal(SIGTERM));
     EXPECT_TRUE(group->wait_gone(std::chrono::steady_clock::now()));
 }
